The linear layout tests leave half of the splitter's behaviour unchecked. A drag on the far edge is tried only with a preview and one on the near edge only in immediate mode. No test asks where the splitter lies while a preview is running. The overlay cleanup and a press beside the splitter are each tried on a single axis. The horizontal layout has no check of inset, padding and limits across its axis. We want these cases covered for both layouts, along with reading the splitter size back and dragging a second time, so that a regression on one axis or edge shows up.

The splitter has three independent choices: the axis of the layout, the edge the thumb lies on, and whether the drag is previewed or applied at once. The present checks follow only two routes through them. The drag with the step table runs with a preview, and its release brings the length to 150, so it is the far edge. The drag that goes to -9 and -20 runs in immediate mode, so it is the near edge. A fault that needs the near edge and a preview together would pass every one of these checks.

The preview itself is checked weakly. Inside the step loop, the tests read the fixed length and confirm that GetPos still spans 100. Nothing asks for the rectangle the preview would show. GetThumbRect takes a flag for this: with true it answers from the dragged-to rectangle while a drag runs, and with false from the layout's own rectangle. Only the false form is used in the thumb table, so the true form could return the wrong rectangle unnoticed.

Take the step with the pointer at 110, where the fixed length becomes 112. Under the present lines, the loop compares 112 with 112 and 100 with 100 and is satisfied. With the new lines it also expects the dragged-to thumb at 108 to 112 on the drag axis and the layout's own thumb still at 96 to 100. If GetThumbRect ignored its flag, the first of these would fail. After the release at 300, both forms have to mean the same rectangle, so I expect the thumb at 146 to 150 even when asking with true.

These expectations need the same rectangle written for two axes. The existing near-edge check does it with a conditional between two string literals, which is bearable once but not a dozen times. I add a small Span helper to DragFixture that takes the near and far coordinates on the drag axis and returns the text RectText would give, with 0 to 200 across. It sits next to Length and FixedLength, which already hide the axis in the same way. I leave the existing literal as it is, since it also confirms the format independently.

For the near edge with a preview, I press at 1, which is 1 past the edge at 0. The pointer at -9 then puts the edge at -10, so the fixed length is 110 and the dragged-to thumb is -10 to -6. The pointer at -100 would give a length of 201, which the maximum of 150 stops. Because the far edge stays at 100, the near edge must end at -50. Until the release GetPos is still 0 to 100, and afterwards it is -50 to 100. This also pins the maximum on the near edge, where the present lines reach only the minimum.

For the far edge in immediate mode, I use the pointers 99, 110, 80 and 20 after a press at 98. The lengths are 101, 112, 82 and 50, the same as in the preview table, but now GetPos has to match after every move and no overlay entry may exist. The layout's own thumb has to travel with it, so I read it with false here. I stop at the first pointer that reaches the minimum, because what a later move does after a clamp is already covered by the preview steps.

The existing near-edge immediate case gets sharper as well. It sends -20 without looking at the result, and it checks 71 and 50 only as fixed lengths. I add the positions: -21 to 100, then 29 to 100, then 50 to 100, the last one both before and after the release. A layout that kept the length right but moved the wrong edge would fail these, while the length checks alone would accept it.

A second drag deserves its own case, since the state left by the first one decides where it starts. After a drag to 112 and a release, the thumb lies at 108 to 112. A press at 97, where the thumb used to be, must do nothing. A press at 111 is 1 short of the edge, so the pointer at 90 must give 91. If the grab offset of 2 from the first drag survived, the result would be 92, which makes the two offsets easy to tell apart.

The overlay test presently uses a horizontal layout for the switch to immediate mode and a vertical one for the deletion, both with a splitter size of 4. Running both scenarios over both axes and both signs gives four combinations each. I press at 98 for a positive size and at 1 for a negative one, which lies inside the thumb in each case. I also add a press and release without a move, which must take the layout out of the overlay list and leave it at 0 to 100.

The press that misses the splitter is tried once, at 50 on a horizontal layout. I turn it into a table that adds 95 for the far thumb and 5 for the near one, close enough to notice a thumb that is too large. A splitter size of 0 is included with presses at 1 and 98, the places where a thumb would be found otherwise. I do not press exactly on the outer limit of the thumb, at 100 or 4, because the checks here do not settle which side that coordinate belongs to.

The splitter size has a getter and a setter on each concrete layout, and these tests use only the skin attribute. I compare the two ways directly: a size of 4, -4 or 0 must read back unchanged, give the same thumb and give the same control flags. A size of 0 must report no SETCURSOR flag. The plain layout check covers a vertical layout, so I put a horizontal one beside it.

The rectangles around the floating child step from 113 to 143 in y, which is a vertical stack. The horizontal layout needs the same treatment. With the layout at 100,100,300,200 and an inset of 2,3,4,5, its interior starts at 102,103 and is 92 high. A child padded by 5 above and 7 below is therefore 80 high and runs from 108 to 188. The floating child is placed by its offset, so it keeps 260,105,290,125 on either axis.

I considered folding the vertical and horizontal cases into one loop, as the splitter cases do. Each stacked child needs different setters per axis and its expected rectangle differs, so the loop body would be mostly conditionals. Two plain tests with literal rectangles are easier to check by hand. I also use a minimum height of 60 there, so that the raised child still fits into the 92 pixel interior and the case does not depend on what happens to an overlong child.

All of this only adds or widens checks, and no existing expectation is relaxed. The combined expectations are inferred from results already pinned separately for an edge, a mode or an axis, so I expect them to hold, but they have to be run once against the layouts. The pixel values also assume that the host window runs at a scale of 96 DPI, as the existing drag numbers probably do already. The opening comment should say that the drag cases run through both layouts too.

@@ -1,5 +1,5 @@
 // The linear layouts: sharing the size along the axis, placement across it, and the splitter drag. The
-// sizing cases are written along the stacking axis and run through both layouts.
+// sizing and drag cases are written along the stacking axis and run through both layouts.
 #include "SkinUI/Layout/UILinearLayout.h"
 
 #include "UITestSupport.h"
@@ -197,6 +197,39 @@
     EXPECT_EQ(RectText(pFloat->GetPos()), "260,105,290,125"); // floating: by its offset, whatever the inset
 }
 
+// The same for the horizontal layout: the interior is 92 high from (102, 103), and the children stack
+// 10 wide from x 102. The minimum of 60 keeps the raised child inside the interior.
+TEST(LinearLayoutSizing, AcrossTheHorizontalAxisChildrenFollowTheSameRules)
+{
+    CHorizontalLayoutUI layout;
+    layout.SetInset(CUIRect(2, 3, 4, 5));
+    auto* pFixed = new CControlUI;
+    pFixed->SetFixedHeight(30);
+    auto* pPadded = new CControlUI;
+    pPadded->SetPadding(CUIRect(0, 5, 0, 7));
+    auto* pRaised = new CControlUI;
+    pRaised->SetFixedHeight(10);
+    pRaised->SetMinHeight(60);
+    auto* pCapped = new CControlUI;
+    pCapped->SetMaxHeight(20);
+    for (CControlUI* p : {pFixed, pPadded, pRaised, pCapped}) {
+        p->SetFixedWidth(10);
+        layout.AddItem(p);
+    }
+    auto* pFloat = new CControlUI;
+    pFloat->SetFloat(true);
+    pFloat->SetFixedXY(CUISize(-10, 5));
+    pFloat->SetFixedWidth(30);
+    pFloat->SetFixedHeight(20);
+    layout.AddItem(pFloat);
+    layout.SetPos(CUIRect(100, 100, 300, 200));
+    EXPECT_EQ(RectText(pFixed->GetPos()), "102,103,112,133");
+    EXPECT_EQ(RectText(pPadded->GetPos()), "112,108,122,188"); // 92 less 5 and 7
+    EXPECT_EQ(RectText(pRaised->GetPos()), "122,103,132,163");
+    EXPECT_EQ(RectText(pCapped->GetPos()), "132,103,142,123");
+    EXPECT_EQ(RectText(pFloat->GetPos()), "260,105,290,125"); // the same place as in the vertical layout
+}
+
 // A gap of INT_MAX, sizes at INT_MAX and a height beyond the int range must not produce inverted
 // rectangles or starts that run backwards, which is what signed overflow in the layout arithmetic
 // would show. A plain child is added last, so one stretching child follows the huge ones.
@@ -257,6 +290,40 @@
     }
     CVerticalLayoutUI plain;
     EXPECT_EQ(plain.GetControlFlags(), 0u);
+    CHorizontalLayoutUI plainHorizontal;
+    EXPECT_EQ(plainHorizontal.GetControlFlags(), 0u);
+}
+
+// The size reads back with its sign, and the setter gives the same thumb and flags as the skin attribute.
+TEST(LinearLayoutSplitter, SizeIsTheSameFromTheSkinAndFromCode)
+{
+    const CUIRect rcLayout(0, 0, 100, 200);
+    for (const int nSep : {4, -4, 0}) {
+        SCOPED_TRACE("splitter size " + std::to_string(nSep));
+        const UINT uFlags = nSep != 0 ? CONTROL_FLAG_SETCURSOR : 0u;
+
+        CVerticalLayoutUI skinVertical;
+        skinVertical.ApplyAttribute("sepheight", std::to_string(nSep).c_str());
+        skinVertical.SetPos(rcLayout);
+        CVerticalLayoutUI codeVertical;
+        codeVertical.SetSepHeight(nSep);
+        codeVertical.SetPos(rcLayout);
+        EXPECT_EQ(skinVertical.GetSepHeight(), nSep);
+        EXPECT_EQ(codeVertical.GetSepHeight(), nSep);
+        EXPECT_EQ(RectText(codeVertical.GetThumbRect(false)), RectText(skinVertical.GetThumbRect(false)));
+        EXPECT_EQ(codeVertical.GetControlFlags(), uFlags);
+
+        CHorizontalLayoutUI skinHorizontal;
+        skinHorizontal.ApplyAttribute("sepwidth", std::to_string(nSep).c_str());
+        skinHorizontal.SetPos(rcLayout);
+        CHorizontalLayoutUI codeHorizontal;
+        codeHorizontal.SetSepWidth(nSep);
+        codeHorizontal.SetPos(rcLayout);
+        EXPECT_EQ(skinHorizontal.GetSepWidth(), nSep);
+        EXPECT_EQ(codeHorizontal.GetSepWidth(), nSep);
+        EXPECT_EQ(RectText(codeHorizontal.GetThumbRect(false)), RectText(skinHorizontal.GetThumbRect(false)));
+        EXPECT_EQ(codeHorizontal.GetControlFlags(), uFlags);
+    }
 }
 
 namespace {
@@ -296,6 +363,12 @@
         layout->HandleEvent(event);
     }
     int Length(const RECT& rc) const { return bVertical ? rc.bottom - rc.top : rc.right - rc.left; }
+    // The RectText of a rectangle from nNear to nFar on the drag axis, over the layout's whole 200
+    // across it.
+    std::string Span(int nNear, int nFar) const
+    {
+        return RectText(bVertical ? CUIRect(0, nNear, 200, nFar) : CUIRect(nNear, 0, nFar, 200));
+    }
     // Reads the fixed size that a drag writes; it stays 0 until a drag sets it.
     int FixedLength() const { return bVertical ? layout->GetFixedHeight() : layout->GetFixedWidth(); }
 };
@@ -332,9 +405,13 @@
             f.Send(UIEV_MOUSEMOVE, s.nPointer);
             EXPECT_EQ(f.FixedLength(), s.nLength) << "pointer at " << s.nPointer;
             EXPECT_EQ(f.Length(f.layout->GetPos()), 100) << "a preview leaves the layout as it is";
+            // The previewed thumb lies at the dragged-to edge, the layout's own one where it was.
+            EXPECT_EQ(RectText(f.layout->GetThumbRect(true)), f.Span(s.nLength - 4, s.nLength));
+            EXPECT_EQ(RectText(f.layout->GetThumbRect(false)), f.Span(96, 100));
         }
         f.Send(UIEV_BUTTONUP, 300);
         EXPECT_EQ(f.Length(f.layout->GetPos()), 150);
+        EXPECT_EQ(RectText(f.layout->GetThumbRect(true)), f.Span(146, 150));
         EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
         // After the release, moves no longer change the size.
         f.Send(UIEV_MOUSEMOVE, 50); // no drag any more
@@ -356,41 +433,146 @@
         f.Send(UIEV_MOUSEMOVE, -9);
         EXPECT_EQ(RectText(f.layout->GetPos()), bVertical ? "0,-10,200,100" : "-10,0,100,200"); // applied at once
         f.Send(UIEV_MOUSEMOVE, -20);
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(-21, 100));
         f.Send(UIEV_MOUSEMOVE, 30);
         EXPECT_EQ(f.FixedLength(), 71);
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(29, 100));
         f.Send(UIEV_MOUSEMOVE, 200); // beyond the minimum
         EXPECT_EQ(f.FixedLength(), 50);
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(50, 100));
         f.Send(UIEV_BUTTONUP, 200);
-    }
-}
-
-// The overlay entry must go both when immediate mode is switched on mid-drag and when the layout
-// is deleted mid-drag. A repeated press also leaves only one entry.
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(50, 100));
+    }
+}
+
+// The press at 1 is 1 past the near edge, so the pointer at -9 previews the edge at -10. The pointer at
+// -100 would give a length of 201, which is capped at 150: with the far edge at 100, the near one stops
+// at -50.
+TEST(LinearLayoutSplitter, NearEdgePreviewIsAppliedOnRelease)
+{
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        DragFixture f(bVertical, -4);
+        f.Send(UIEV_BUTTONDOWN, 1);
+        EXPECT_EQ(f.pm.CountPostPaintControls(), 1);
+        f.Send(UIEV_MOUSEMOVE, -9);
+        EXPECT_EQ(f.FixedLength(), 110);
+        EXPECT_EQ(RectText(f.layout->GetThumbRect(true)), f.Span(-10, -6));
+        f.Send(UIEV_MOUSEMOVE, -100);
+        EXPECT_EQ(f.FixedLength(), 150);
+        EXPECT_EQ(RectText(f.layout->GetThumbRect(true)), f.Span(-50, -46));
+        EXPECT_EQ(RectText(f.layout->GetThumbRect(false)), f.Span(0, 4));
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(0, 100));
+        f.Send(UIEV_BUTTONUP, -100);
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(-50, 100));
+        EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
+    }
+}
+
+// The lengths are those of the previewed drag, but the layout and its thumb take them at every move.
+TEST(LinearLayoutSplitter, FarEdgeImmediateModeResizesAtEveryMove)
+{
+    struct Step
+    {
+        int nPointer;
+        int nLength;
+    };
+    const Step steps[] = {{99, 101}, {110, 112}, {80, 82}, {20, 50}};
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        DragFixture f(bVertical, 4, true);
+        f.Send(UIEV_BUTTONDOWN, 98);
+        EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
+        for (const Step& s : steps) {
+            f.Send(UIEV_MOUSEMOVE, s.nPointer);
+            EXPECT_EQ(f.FixedLength(), s.nLength) << "pointer at " << s.nPointer;
+            EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(0, s.nLength));
+            EXPECT_EQ(RectText(f.layout->GetThumbRect(false)), f.Span(s.nLength - 4, s.nLength));
+        }
+        f.Send(UIEV_BUTTONUP, 20);
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(0, 50));
+    }
+}
+
+// The first drag leaves the thumb at 108..112. A press where it used to be does nothing; one at 111 is
+// 1 short of the new edge, so the pointer at 90 gives 91.
+TEST(LinearLayoutSplitter, SecondDragStartsFromTheReleasedPosition)
+{
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        DragFixture f(bVertical, 4);
+        f.Send(UIEV_BUTTONDOWN, 98);
+        f.Send(UIEV_MOUSEMOVE, 110);
+        f.Send(UIEV_BUTTONUP, 110);
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(0, 112));
+        f.Send(UIEV_BUTTONDOWN, 97);
+        EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
+        f.Send(UIEV_BUTTONDOWN, 111);
+        EXPECT_EQ(f.pm.CountPostPaintControls(), 1);
+        f.Send(UIEV_MOUSEMOVE, 90);
+        EXPECT_EQ(f.FixedLength(), 91);
+        f.Send(UIEV_BUTTONUP, 90);
+        EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(0, 91));
+    }
+}
+
+// The overlay entry must go when immediate mode is switched on mid-drag, when the button is released
+// without a move and when the layout is deleted mid-drag. A repeated press also leaves only one entry.
 TEST(LinearLayoutSplitter, LayoutLeavesTheOverlayListWhenItsDragEndsAnyWay)
 {
-    DragFixture f(false, 4);
-    f.Send(UIEV_BUTTONDOWN, 98);
-    f.Send(UIEV_BUTTONDOWN, 98); // a second press without a release
-    EXPECT_EQ(f.pm.CountPostPaintControls(), 1);
-    f.layout->SetSepImmMode(true); // switching to immediate mode ends the preview
-    EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
-    f.layout->SetSepImmMode(false);
-
-    DragFixture g(true, 4);
-    g.Send(UIEV_BUTTONDOWN, 98);
-    ASSERT_EQ(g.pm.CountPostPaintControls(), 1);
-    g.root->RemoveAllItems(); // the layout is deleted in the middle of its drag
-    HostWindow::Pump();
-    EXPECT_EQ(g.pm.CountPostPaintControls(), 0);
-}
-
-// The press at 50 misses the thumb at 96..100, so no drag starts and a later move leaves the fixed
-// length at 0.
+    for (const bool bVertical : {true, false}) {
+        for (const int nSep : {4, -4}) {
+            SCOPED_TRACE(std::string(bVertical ? "vertical: " : "horizontal: ") + std::to_string(nSep));
+            const int nPress = nSep > 0 ? 98 : 1; // inside the thumb on either edge
+
+            DragFixture f(bVertical, nSep);
+            f.Send(UIEV_BUTTONDOWN, nPress);
+            f.Send(UIEV_BUTTONDOWN, nPress); // a second press without a release
+            EXPECT_EQ(f.pm.CountPostPaintControls(), 1);
+            f.layout->SetSepImmMode(true); // switching to immediate mode ends the preview
+            EXPECT_TRUE(f.layout->IsSepImmMode());
+            EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
+            f.layout->SetSepImmMode(false);
+            EXPECT_FALSE(f.layout->IsSepImmMode());
+
+            DragFixture g(bVertical, nSep);
+            g.Send(UIEV_BUTTONDOWN, nPress);
+            g.Send(UIEV_BUTTONUP, nPress); // a click without a move
+            EXPECT_EQ(g.pm.CountPostPaintControls(), 0);
+            EXPECT_EQ(RectText(g.layout->GetPos()), g.Span(0, 100));
+            g.Send(UIEV_BUTTONDOWN, nPress);
+            ASSERT_EQ(g.pm.CountPostPaintControls(), 1);
+            g.root->RemoveAllItems(); // the layout is deleted in the middle of its drag
+            HostWindow::Pump();
+            EXPECT_EQ(g.pm.CountPostPaintControls(), 0);
+        }
+    }
+}
+
+// Each press misses the thumb, so no drag starts and a later move leaves the layout as it is and the
+// fixed length at 0.
 TEST(LinearLayoutSplitter, PressOutsideTheSplitterIsLeftToTheContainer)
 {
-    DragFixture f(false, 4);
-    f.Send(UIEV_BUTTONDOWN, 50);
-    EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
-    f.Send(UIEV_MOUSEMOVE, 120);
-    EXPECT_EQ(f.FixedLength(), 0);
-}
+    struct Case
+    {
+        int nSep;
+        int nPress;
+    };
+    const Case cases[] = {
+        {4, 50}, {4, 95},  // the thumb lies at 96..100
+        {-4, 50}, {-4, 5}, // the thumb lies at 0..4
+        {0, 1}, {0, 98},   // no splitter on either edge
+    };
+    for (const bool bVertical : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bVertical ? "vertical: " : "horizontal: ") + std::to_string(c.nSep) +
+                         " pressed at " + std::to_string(c.nPress));
+            DragFixture f(bVertical, c.nSep);
+            f.Send(UIEV_BUTTONDOWN, c.nPress);
+            EXPECT_EQ(f.pm.CountPostPaintControls(), 0);
+            f.Send(UIEV_MOUSEMOVE, 120);
+            EXPECT_EQ(f.FixedLength(), 0);
+            EXPECT_EQ(RectText(f.layout->GetPos()), f.Span(0, 100));
+        }
+    }
+}
